Constants and annotation parameters written with wide literals, such as L"abc" or L'x', are valid IDL, but the parser rejects them and the whole schema fails with them. Accept wide string and character literals wherever narrow ones are accepted, without letting adjacent narrow and wide strings combine.

`Lexer::run` picks the token kind from the first character, which is wrong for a wide literal. The `L` in `L"abc"` satisfies `is_ident_start`, so it becomes an `Ident` token of its own and `"abc"` follows as a separate `String`. In an expression the parser then probably takes `L` for the name of a constant and fails on the string after it. `parse_idl` returns either all definitions or an error, so one such constant costs the caller the whole schema.

The lexer is the right place to solve this, because there the next byte shows whether the quote follows the `L` directly. If `unary` joined an `L` identifier to the next literal, it would also accept `L "abc"` with a space, unless it compared columns. I step over the prefix after `start` is recorded and before `c` is read. The existing quote handling then sees the quote as usual, and no new token kind is needed. The token text starts at `start`, so it keeps the `L`.

That retained prefix matters for adjacent strings. The loop in `unary` consumes every following `String` token, so with the lexer change alone `"a" L"b"` would become one operand. IDL does not allow that mix, and today the `L` stops the loop. Comparing the first byte of each token, which is either a quote or `L`, keeps `"a" L"b"` apart while `L"a" L"b"` is consumed whole. An identifier such as `Length`, or a plain `L` followed by anything but a quote, does not meet the new condition.

For `L'x'`, the present lines give an `Ident` `L` and a `Char` `'x'`; the new ones give a single `Char` with the text `L'x'`. A wide literal that is never closed still fails, but its error probably points at the `L` instead of the quote one column later. Tests should pin down a wide string constant, a wide character constant, adjacent wide strings, the rejected mix and a constant named `L`.

@@ -61,8 +61,9 @@
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
-  // Skips whitespace, then picks the token kind from its first character. Returns at the first bad
-  // character or unclosed literal, so there is never a partial token list.
+  // Skips whitespace, then picks the token kind from its first character, or from the quote when
+  // an 'L' prefix makes the literal wide. Returns at the first bad character or unclosed literal,
+  // so there is never a partial token list.
   std::expected<std::vector<Token>, std::string> run() {
     std::vector<Token> out;
     while (true) {
@@ -77,6 +78,13 @@
         return out;
       }
       const std::size_t start = at_;
+      // The 'L' of a wide literal (L"a", L'a') is stepped over here, so the literal is scanned like
+      // a narrow one; the token text still begins with the prefix. An 'L' with anything but a quote
+      // right after it starts an identifier.
+      if (text_[at_] == 'L' && at_ + 1 < text_.size() &&
+          (text_[at_ + 1] == '"' || text_[at_ + 1] == '\'')) {
+        advance(1);
+      }
       const char c = text_[at_];
       // Keywords are not told apart here; the parser compares identifier text.
       if (is_ident_start(c)) {
@@ -782,9 +790,12 @@
       case Token::Kind::Char:
         next();
         return e;
-      // Adjacent string literals such as "a" "b" are consumed as a single operand.
+      // Adjacent string literals such as "a" "b" are consumed as a single operand. Each starts with
+      // its quote or with 'L', so comparing first bytes keeps narrow and wide literals apart.
       case Token::Kind::String:
-        while (peek().kind == Token::Kind::String) next();
+        while (peek().kind == Token::Kind::String && peek().text.front() == t.text.front()) {
+          next();
+        }
         return e;
       case Token::Kind::Ident:
       case Token::Kind::Punct:
